While a video is being written, each time the encoder asks for the file's size, asks for the current offset or reads a part back, everything buffered is forced out to the file, however few bytes that is. When an MP4's second pass alternates small reads with small writes, buffering gains almost nothing.

Asking for the size or the current offset, or reading a part that is already in the file and apart from the buffered bytes, should leave those bytes buffered. Successful answers and finished files must stay the same. A write failure may surface at a later call, still with the file's own errno.

The four callbacks `Write`, `Seek`, `Size` and `Read` are the encoder's way to the file. `Write` puts bytes into a stdio stream, while the other three work on the descriptor underneath it. The stream may hold bytes that the descriptor has not seen, so `Seek`, `Size` and `Read` each begin with `std::fflush`. That is correct, but it is unconditional, and often the answer does not depend on the buffered bytes at all.

The case that matters most is the MP4's second pass, which reads back what was written. The encoder moves data towards the end of the file to make room for the index at the front, so it probably reads a chunk ahead of the place where it is writing, writes the previous chunk, and repeats. With an index of about 2000 bytes, the chunks are about that small too. Each `Read` then pushes out the 2000 bytes that the last `Write` left in the stream, although the stream's buffer has room for 65536.

A flush is needed in only two situations. The first is when the descriptor's offset is about to move, because the held bytes must land at the offset they were written for. The second is when a read would otherwise see the file without bytes that belong in its answer. To tell these situations apart, I need to know where the held bytes will land, and I need to find that out without writing them.

The descriptor's offset gives the start of the held range, since that is where the next flush writes. The number of bytes waiting in the stream gives its length, and `__fpending` from `stdio_ext.h` returns exactly that number. `fstat` supplies the size of the file without those bytes. I gather the three values in a small `HeldBytes` struct, filled by `FindHeldBytes`, so that all three callbacks reason from the same picture.

The alternative that first comes to mind is for `VideoWriter` to count offsets itself. That needs new members and so a change to the class declaration, and the count would have to be kept in step with the stream through every `Write` and `Seek`. Asking the stream and the descriptor directly cannot drift. `ftello` looks like the standard way to ask, but the stream sends its bytes through `AtomicFile`'s own write function, so I doubt that it can report a position reliably.

Another way is to bypass the stream and write to the descriptor directly. I reject it because `AtomicFile` records the errno of a failed write inside its stream's write function, and it promises that a file size limit fails the write and does not end the process. Writing around the stream would lose both. The bytes therefore keep travelling by `fwrite` and `fflush`, and only the moment of the flush changes.

`Size` no longer needs a flush. If the file has 8000 bytes, the descriptor stands at 8000 and 300 bytes are held, the present code writes the 300 and `fstat` returns 8300. The new code sees a held range from 8000 to 8300 and returns 8300 with nothing written. If the descriptor stands at 1000 with 500 held, both give 8000, because those bytes overwrite existing ones. An offset beyond the end with nothing held must not count, since a seek alone does not lengthen a file, so the code checks that the held range is not empty before using its end.

`Seek` can answer at once when nothing moves. That covers `SEEK_CUR` with an offset of 0, and `SEEK_SET` to the offset where the encoder already stands, which is the end of the held range and not the descriptor's own offset. With 500 bytes held at 1000, both return 1500, just as they do today after the flush. Any other seek flushes first and then calls `lseek`, as now. I leave `SEEK_END` on that path even when it happens to land on the current offset, because a special case for it would add code for little gain.

`Read` needs the most care. Take a file of 8000 bytes with 500 bytes held at 1000. A read of 2000 bytes at 4000 covers 4000 to 6000, which lies within the file and apart from the range 1000 to 1500. Today it writes the 500 bytes before `pread`; under the new test it goes straight to `pread` and gets the same data. A read of 400 bytes at 1200 meets the held range, so it still flushes first and sees the new bytes.

Overlap alone is not a sufficient test, because the held bytes may lie past the end of the file after a seek beyond it. Suppose the file has 8000 bytes and 100 are held at 9000. A read of 100 bytes at 8200 does not touch them, yet after a flush the file reaches 9100 and the read returns 100 zero bytes, where an early `pread` would return 0 and look like the end of the file. So a read that goes past the file's present size also flushes. This costs an occasional unneeded flush at the tail of a file, which is harmless.

Failures deserve a check, since flushing later means finding out later. A full disk that `Size` or `Read` would report today may now show at a later `Write`, at a `Seek` that moves, at a `Read` that flushes, or when the file is committed. The errno still comes from the file's own record in every one of these cases, with `EIO` as the fallback, and `AtomicFile` puts the file in place only once every write has succeeded. The comment above `Write` names the places where buffered bytes can fail, so it has to change to match.

The expression that picks the file's errno or `EIO` appears in each callback. As I am rewriting these bodies anyway, I give it one home in `WriteFailure` and let `FlushStream` use it, which keeps the remaining flushes short. The retry on `EINTR` around `pread` stays, and so does the fact that `pread` leaves the offset alone, which now also keeps the start of the held range valid.

There are costs to admit. `__fpending` is an extension of the C library and not standard C++; glibc and musl both provide it, but any other platform the program is built for has to be checked. Each `Read` also gains an `lseek` and an `fstat` in place of a small write. Those two calls transfer no data, so I expect a gain for short chunks, but I have not measured it, and the video benchmark is the place to confirm it.

For tests, the finished files matter most: an MP4 whose index is moved to the front must still decode to the same frames, for both very short and longer clips, and WebM and GIF output must be unaffected. A write that hits a file size limit should still make `AddFrame` or `Finish` fail with `EFBIG` and leave the target as it was. The callbacks are private, so the overlapping read and the read across a gap can be reached only through whatever the encoder does, and those two conditions deserve careful review.

@@ -2,6 +2,7 @@
 // every file is; the encoding is the video module's (video_encoder.h).
 #include "formats/video_writer.h"
 
+#include <stdio_ext.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,45 @@
 #include <cstring>
 
 #include "formats/video_module.h"
+
+namespace {
+
+// Where the bytes belong that the stream holds and the file does not have yet.
+struct HeldBytes {
+  int64_t from;      // the descriptor's offset, where a flush writes them
+  int64_t to;        // the offset after them, where the next Write goes; from if none are held
+  int64_t fileSize;  // the file's size without them
+};
+
+// Finds the held bytes and leaves them held: 0, or a negative errno.
+int FindHeldBytes(AtomicFile* file, HeldBytes* held) {
+  const off_t at = lseek(file->Descriptor(), 0, SEEK_CUR);
+  if (at < 0) return -errno;
+  struct stat status;
+  if (fstat(file->Descriptor(), &status) != 0) return -errno;
+  held->from = at;
+  held->to = held->from + static_cast<int64_t>(__fpending(file->Stream()));
+  held->fileSize = status.st_size;
+  return 0;
+}
+
+// Whether a read of [position, end) needs the held bytes in the file first: it meets them, or it
+// goes past the file's end, which they may move.
+bool ReadNeedsHeldBytes(const HeldBytes& held, int64_t position, int64_t end) {
+  return end > held.fileSize || (position < held.to && end > held.from);
+}
+
+// What a callback answers after a failed write: the file's own errno, negative.
+int WriteFailure(AtomicFile* file) {
+  return -(file->error() ? file->error() : EIO);
+}
+
+// Writes the held bytes to the file: 0, or a negative errno.
+int FlushStream(AtomicFile* file) {
+  return std::fflush(file->Stream()) == 0 ? 0 : WriteFailure(file);
+}
+
+}  // namespace
 
 // On false, format is left as it was. For "a.b/clip.MP4" the name is "clip.MP4", 8 characters
 // against the extension's 4, and its last 4 match ".mp4" whatever their case. A bare ".mp4" is
@@ -105,48 +145,54 @@
 }
 
 // A short write counts as a failure, never as a smaller size. Bytes the stream still buffers can
-// fail later, at a flush in Seek, Size or Read.
+// fail later: at another Write, at a flush in Seek or Read, or when the file is committed.
 int VideoWriter::Write(void* self, const uint8_t* data, int size) {
-  VideoWriter* writer = static_cast<VideoWriter*>(self);
-  FILE* stream = writer->file_.Stream();
-  if (std::fwrite(data, 1, static_cast<std::size_t>(size), stream) ==
-      static_cast<std::size_t>(size)) {
-    return size;
-  }
-  return -(writer->file_.error() ? writer->file_.error() : EIO);
+  AtomicFile* file = &static_cast<VideoWriter*>(self)->file_;
+  const std::size_t count = static_cast<std::size_t>(size);
+  return std::fwrite(data, 1, count, file->Stream()) == count ? size : WriteFailure(file);
 }
 
 int64_t VideoWriter::Seek(void* self, int64_t offset, int whence) {
-  VideoWriter* writer = static_cast<VideoWriter*>(self);
+  AtomicFile* file = &static_cast<VideoWriter*>(self)->file_;
+  HeldBytes held;
+  const int found = FindHeldBytes(file, &held);
+  if (found != 0) return found;
+  // A seek to where the next Write goes anyway moves nothing, so the held bytes can wait.
+  if ((whence == SEEK_CUR && offset == 0) || (whence == SEEK_SET && offset == held.to)) {
+    return held.to;
+  }
   // What the stream holds goes out at the offset it was written for, before the offset moves.
-  if (std::fflush(writer->file_.Stream()) != 0) {
-    return -(writer->file_.error() ? writer->file_.error() : EIO);
-  }
+  const int flushed = FlushStream(file);
+  if (flushed != 0) return flushed;
   // With the stream flushed, moving the descriptor's offset also decides where the next fwrite
   // lands.
-  const off_t at = lseek(writer->file_.Descriptor(), offset, whence);
+  const off_t at = lseek(file->Descriptor(), offset, whence);
   return at < 0 ? -errno : at;
 }
 
 int64_t VideoWriter::Size(void* self) {
-  VideoWriter* writer = static_cast<VideoWriter*>(self);
-  // fstat knows nothing of bytes still held in the stream.
-  if (std::fflush(writer->file_.Stream()) != 0) {
-    return -(writer->file_.error() ? writer->file_.error() : EIO);
-  }
-  struct stat status;
-  return fstat(writer->file_.Descriptor(), &status) == 0 ? status.st_size : -errno;
+  HeldBytes held;
+  const int found = FindHeldBytes(&static_cast<VideoWriter*>(self)->file_, &held);
+  if (found != 0) return found;
+  // Held bytes past the file's end lengthen it once written, so they count already. An offset
+  // past the end with nothing held does not.
+  return held.from < held.to && held.to > held.fileSize ? held.to : held.fileSize;
 }
 
 int VideoWriter::Read(void* self, int64_t position, uint8_t* data, int size) {
-  VideoWriter* writer = static_cast<VideoWriter*>(self);
-  // What was written reaches the file before it is read back.
-  if (std::fflush(writer->file_.Stream()) != 0) {
-    return -(writer->file_.error() ? writer->file_.error() : EIO);
+  AtomicFile* file = &static_cast<VideoWriter*>(self)->file_;
+  HeldBytes held;
+  const int found = FindHeldBytes(file, &held);
+  if (found != 0) return found;
+  // What was written reaches the file before it is read back. The MP4's second pass mostly reads
+  // elsewhere, and then the held bytes stay until the stream has a bufferful.
+  if (ReadNeedsHeldBytes(held, position, position + size)) {
+    const int flushed = FlushStream(file);
+    if (flushed != 0) return flushed;
   }
   for (;;) {
     // pread leaves the descriptor's offset alone, so writing goes on where it stopped.
-    const ssize_t got = pread(writer->file_.Descriptor(), data, static_cast<std::size_t>(size),
+    const ssize_t got = pread(file->Descriptor(), data, static_cast<std::size_t>(size),
                               static_cast<off_t>(position));
     if (got >= 0) return static_cast<int>(got);
     if (errno != EINTR) return -errno;
